The duration display test does not cover a countdown at or beyond 99:59:59, and it does not tie a display's length to the cell count meant for sizing its window. Cover both, so that a long countdown or a changed layout cannot silently give wrong digits or a misfitting window.

durationDisplays() picks stopwatchCells() or countdownCells() for the row and compares the result with the cells of the expected text. That is its only check. The countdown rows at the end of the table deal with values below zero, where -1 and -86401 both show 00:00:00. The opposite limit matters as well: countdownCells() is documented to stop at 99:59:59, and the start time in the settings record is a 32-bit integer, so a damaged settings file can hold far more than 99 hours.

The upper limit deserves exact boundary rows. 359999 seconds is 99 hours, 59 minutes and 59 seconds, the last value that fits, and 360000 is the first that does not. If the limit were lost, a plain split of 360000 would give 100 hours and a tens digit of 10, which is the value of CellColon, so the display would start with a colon. The present rows let that pass, while a row expecting 99:59:59 for 360000 fails on it. A third row with the largest int, 2147483647, expects the same display and stands for the damaged file.

The second gap is the width. stopwatchCellCount() and CountdownCellCount say how many cells each display has, separately from the functions that build the cells. The test compares the cells with text only, so nothing in it notices if the two disagree. For a stopwatch count of 0 with hundredths the text 00:00:00:00 gives 11 cells, and the new check also requires stopwatchCellCount(true) to be 11. For a countdown of -1 the 8 cells must equal CountdownCellCount. I compare against these declarations and not against literal 8 and 11, because a literal would only repeat the length of the expected text.

The size check belongs in the shared test body, so it applies to each row, including the limits where a display is most likely to change length. The cells go into a local first, so both checks look at the same result. The comparison with the expected text stays as strict as it is and comes first, because a wrong digit is the more useful failure to see.

@@ -298,6 +298,14 @@
     // zeros.
     QTest::newRow("countdown past zero") << false << qint64(-1) << false << "00:00:00";
     QTest::newRow("countdown far past zero") << false << qint64(-86401) << false << "00:00:00";
+    // 359999 s is the last value that fits. Without a limit, 100 hours would have a tens digit of
+    // 10, which is the cell of the colon.
+    QTest::newRow("countdown 99:59:59") << false << qint64(359999) << false << "99:59:59";
+    QTest::newRow("countdown past 99 hours") << false << qint64(360000) << false << "99:59:59";
+    // The start time is stored as a 32-bit number, so a damaged settings file can ask for this
+    // much.
+    QTest::newRow("countdown INT_MAX")
+        << false << qint64(std::numeric_limits<int>::max()) << false << "99:59:59";
 }
 
 void TestClockLogic::durationDisplays()
@@ -306,8 +314,13 @@
     QFETCH(qint64, count);
     QFETCH(bool, twoDecimals);
     QFETCH(QString, display);
-    QCOMPARE(stopwatch ? stopwatchCells(count, twoDecimals) : countdownCells(count),
-             cellsOf(display));
+    const CellList cells =
+        stopwatch ? stopwatchCells(count, twoDecimals) : countdownCells(count);
+    QCOMPARE(cells, cellsOf(display));
+    // The cell count is declared apart from the functions that build the cells, so the two are
+    // compared here: a window sized by the count has to fit the display at every value.
+    const int cellCount = stopwatch ? stopwatchCellCount(twoDecimals) : CountdownCellCount;
+    QCOMPARE(cells.size(), cellCount);
 }
 
 void TestClockLogic::windowSizes_data()
